When option 1 fails because the item number runs past the end of the chosen table, the dialogue says only that the set-up failed, with at most a file name and a system reason. The user has to open the table elsewhere to find out which numbers exist. A missing satellite name already gets a list of the names that would work.

For the planet, minor, small, comet and exoplanet tables, please show the highest item number the table lists and its bodies by number and name. The failed set-up must still leave the state unchanged and report failure.

When `kestel_ierr()` is nonzero, `kestig` restores `w`, `C` and `TITLE`, writes "Set-up failed: the state is unchanged", adds the file and the system's reason if `kestel_why()` gave one, and returns false. One failure gets more help: if a planet was read but its satellite name was not found, `name_satellites` lists the names that would have worked. An item number past the end of a table is just as easy to mistype, and nothing here tells the user which numbers are valid.

The data for a better answer is already at hand. `list_bodies` returns every body with its table code and item number, and `name_satellites` already calls it with `TableSet{}` at this same point. I will add a sibling, `name_items`, that keeps the entries of one table, writes the highest number, and then writes each body as number=name. That form matches the source prompt, which already offers its choices as "1=Planets 3=minor". Checking the number at the item prompt would be an alternative, but it would read the tables before every set-up and change a dialogue that works, whereas the failure branch costs nothing until something has gone wrong.

The condition needs care. The failure numbers that mean the file ended after C_END was found are 4, "EOF looking for target", and 6, "EOF reading value". I accept both, because an item just past the last one probably lets the reader skip exactly to the end and fail on its first value instead. Conversion errors stay out: there the item may well exist and be garbled, and a list that stops before it would mislead. I also require `IGO` to equal `INCODE`, so that a planet whose pole lookup fails in the spin-axis table is not told its planet number is wrong. That case with failure 4 still belongs to `satellite_missing`.

Source code 2 is excluded. The listing holds only satellites for the spin-axis table, not the planets' own lines, and it leaves out lines that name no planet. A highest number taken from it could therefore be too low, so a direct read of that table keeps its present messages.

Inside `name_items` there are two quiet exits. If the table lists no item, there is nothing useful to say. If the requested item is no greater than the last one listed, the file ended inside that item, and calling the number too high would be false. `list_bodies` documents item order within a table, so the last matching entry carries the highest number.

Take source 3 and item 40 with a table of three bodies named A, B and C. Today, assuming no system reason is set, the user sees only "Set-up failed: the state is unchanged". With the change, that line is followed by "minor.tab lists items up to 3:" and then "1=A  2=B  3=C". With item 3 and a file that breaks off inside body C, while C is still listed, the output stays as it is today.

Titles can contain blanks, so entries are separated by two blanks, and lines are broken before they pass 78 characters. Names go through `shown_text`, which is meant for table names in a list. A long exoplanet table will give many lines; I accept that, since a partial list could hide the body the user wants. The table's file name is now needed in two places, so the lookup and blank trimming move into `table_name`, which gives the same text for the existing reason line. `INCODE` and `IPLAN` must be copied before `w` is restored, otherwise the list would describe the previous answers.

A test should cover an item one past the end and one far past it, checking the highest number, the names, the false return and the unchanged record. It should also confirm that a missing satellite gets only the satellite list and that source 2 gets no item list. Any existing test that compares the whole output of a past-the-end failure would have to be checked, because that output grows by these lines.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/kelements.hpp"
 #include "kestel_kinds.hpp"
@@ -93,6 +95,13 @@
   }
 }
 
+// The file name of table `code` without its trailing blanks; "" for a code
+// outside 1..6.
+std::string_view table_name(std::int32_t code) {
+  const std::string_view padded = FNAME[static_cast<std::size_t>(code >= 1 && code <= 6 ? code : 0)];
+  return padded.substr(0, padded.find(' '));
+}
+
 // After a satellite name the spin-axis table does not list below the
 // planet's line: the satellites it lists for that planet.
 void name_satellites(std::int32_t planet_item) {
@@ -108,6 +117,30 @@
   } else {
     write_free(KESTCM.IOS, {"Satellites of ", planet, " in spinaxis.tab:", names});
   }
+}
+
+// After an item number past the end of its table: the items the table lists,
+// each as number=name, several to a line. Nothing is said when the table
+// lists no item, or lists this one (the file ended inside it).
+void name_items(std::int32_t table, std::int32_t item) {
+  constexpr std::size_t WIDTH = 78;  // characters of items on one line
+  std::int32_t last = 0;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const BodyEntry& b : list_bodies(TableSet{})) {
+    if (b.table != table) continue;
+    last = b.item;  // the listing is in item order
+    const std::string entry = "  " + std::to_string(b.item) + "=" + shown_text(b.name);
+    if (!line.empty() && line.size() + entry.size() > WIDTH) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += entry;
+  }
+  if (last == 0 || item <= last) return;
+  lines.push_back(line);
+  write_free(KESTCM.IOS, {table_name(table), " lists items up to", last, ":"});
+  for (const std::string& l : lines) write_free(KESTCM.IOS, {l});
 }
 
 }  // namespace
@@ -127,15 +160,21 @@
          C.ZBAA, C.TJP, TITLE);
   if (kestel_ierr() != 0) {
     const bool satellite_missing = w.INCODE == 1 && kestel_ierr() == 4 && kestel_kept().IGO == 2;
-    const std::int32_t planet_item = w.IPLAN;
-    const std::string file(FNAME[static_cast<std::size_t>(kestel_kept().IGO >= 1 && kestel_kept().IGO <= 6 ? kestel_kept().IGO : 0)]);
+    // The chosen table ended before the item did. Not for the spin-axis
+    // table (2): its listing holds the satellites only.
+    const bool item_missing = w.INCODE != 2 && kestel_kept().IGO == w.INCODE &&
+                              (kestel_ierr() == 4 || kestel_ierr() == 6);
+    const std::int32_t table = w.INCODE;
+    const std::int32_t item = w.IPLAN;
+    const std::string_view file = table_name(kestel_kept().IGO);
     const std::string why(kestel_why());
     w = kept_before;
     C = record_before;
     TITLE = title_before;
     write_free(C.IOS, {"Set-up failed: the state is unchanged"});
-    if (!why.empty()) write_free(C.IOS, {std::string_view(file).substr(0, file.find(' ')), ": ", why});
-    if (satellite_missing) name_satellites(planet_item);
+    if (!why.empty()) write_free(C.IOS, {file, ": ", why});
+    if (satellite_missing) name_satellites(item);
+    if (item_missing) name_items(table, item);
     return false;
   }
   const ElementSet e{C.ODE, C.CLIN, C.ARGP, C.ECC, w.PERIOD, C.SJA, C.SIDAY, C.ZBAB, C.ZBAA, C.TJP, TITLE};
